The map test says that the paths join the hall to the puzzle room and to the tower, but it looks at a few isolated points and at two screen sizes. A path broken between those points would still pass, and visitors would see a map whose places are cut off from each other. We want the test to fail when grass interrupts the walk through the archway or the walk from the hall to the tower. It should hold on the smallest and largest screens the map is made for and on a wide one, with sizes just past those limits giving no map.

The path test makes the map for each screen in kScreens and compares single pixels with a colour. On the way from the hall to the tower it looks at (320, 124), (520, 200) and (520, 315) in the 640x480 grid. Its name promises that the paths join the places, yet what it establishes is that a few separate pixels have the path colour. Nothing ties one sample to the next.

A concrete case shows the gap. Suppose that on the 640x480 screen the stretch of path around row 250 were grass. The samples at rows 124, 200 and 315 would still read kDemoMapPath, so the present test would pass although the tower is cut off. Adding a sample at row 250 would catch that break but not one at row 260, so more points are not the answer. The property I want is connectivity, and a flood fill checks it directly.

I therefore add a helper, Joined, that starts at one grid point and spreads to the pixels left, right, above and below, until it reaches the goal or has nowhere left to go. In the broken example it starts at (320, 124), stops above the grass and returns false. With the path whole it reaches (520, 315) and returns true. Diagonal steps don't count, so two stretches that touch only at a corner are not joined.

I have to decide what the fill may cross. Requiring kDemoMapPath at every pixel would also fail if a step or an edge were drawn across the path in another colour, and that is no break in the walk. The helper therefore refuses only kDemoMapGrass. The exact path colour is still checked at the existing samples, which I keep as they are, so the two kinds of check complement each other.

Refusing only grass has a weakness of its own: if the grounds were shaded with other colours, the fill could wander around a break and the check would mean little. To guard against that, and against a mistake in the helper, the test also copies the map, paints one whole row at grid height 250 with grass, and expects the hall and the tower not to be joined. Any route from row 124 to row 315 must cross that row, so a correct helper has to return false there. On the 800x600 screen the painted row is 312, because 250 * 600 / 480 rounds down to 312.

The ends of the walks need some care. The comments give the hall's right side as x 316 and the tower's top as y 317, while the walk I check runs from (320, 124) to (520, 315). For the archway, which lies between y 184 and y 196, I use (126, 186) and (126, 194). I stay slightly inside the edges because Screen::X and Screen::Y divide integers and round down, and a picture's own scaled size may round differently from the scaled edge of the path. Demanding contact at the exact edge pixel would test that rounding instead of the path.

Both the colour lookup and the fill turn a grid point into an offset in the pixel vector. The lookup spells out that arithmetic today, so I move it into a small Index member on Screen and use it in both places. For example, (520, 315) on the 800x600 screen becomes column 650 and row 393, so its offset is 393 * 800 + 650, or 315050, which is what the present expression gives too. The test asserts the size of the map before any lookup, so the offsets stay within the vector.

The screen sizes are the other half of the gap. DemoMapPixels is documented to return a picture from 320x240 up to 4096x4096, but kScreens holds only 800x600 and 640x480. I add a separate list, kMapScreens, with those two sizes, both limits and 1920x1080, whose proportions differ from the grid's. I don't extend kScreens itself, because it probably also drives the checks of the places' pictures, and whether their thresholds suit a 320x240 screen would still have to be checked.

The refused sizes are tested at the moment with 100x100 and 5000x600, both far from the limits. A limit that was wrong by one would go unnoticed. I keep those two sizes and add 319x240, 320x239, 4097x600 and 800x4097, so each dimension is tried just beyond each limit while the other is acceptable. These cases have nothing to do with joining places, so they move to a test of their own, and a failure message names the size concerned.

The cost is modest. The largest map has about 16.8 million pixels, which is 64 MiB, and the test briefly holds a second copy for the row of grass. The fill marks each pixel at most once and stops as soon as it reaches the goal, so it normally covers little more than the path. The only new header is <algorithm>, for std::fill_n, and the map code itself needs no change.

@@ -2,6 +2,7 @@
 // from each other and named, and the paths of the grounds joining them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,8 +23,46 @@
     int width, height;
     int X(int v) const { return v * width / 640; }
     int Y(int v) const { return v * height / 480; }
+    // Where a point of the 640x480 grid lies in the screen's pixels, row by row.
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(Y(y)) * width + X(x); }
 };
 constexpr Screen kScreens[] = {{800, 600}, {640, 480}};
+// For the map itself also the smallest and the largest screen it is made for, and a wide one.
+constexpr Screen kMapScreens[] = {{800, 600}, {640, 480}, {320, 240}, {1920, 1080}, {4096, 4096}};
+
+// A point of the 640x480 grid.
+struct Point {
+    int x, y;
+};
+
+// Whether a walk over the map leads from one point to the other, by steps of one pixel across or
+// down, without treading on the grass.
+bool Joined(const std::vector<std::uint32_t>& map, const Screen& screen, Point from, Point to) {
+    const std::size_t width = static_cast<std::size_t>(screen.width);
+    const std::size_t goal = screen.Index(to.x, to.y);
+    std::vector<bool> seen(map.size(), false);
+    std::vector<std::size_t> open;
+    auto visit = [&](std::size_t i) {
+        if (seen[i] || (map[i] & 0xFFFFFF) == kDemoMapGrass)
+            return;
+        seen[i] = true;
+        open.push_back(i);
+    };
+    visit(screen.Index(from.x, from.y));
+    while (!open.empty() && !seen[goal]) {
+        const std::size_t i = open.back();
+        open.pop_back();
+        if (i % width > 0)
+            visit(i - 1);
+        if (i % width + 1 < width)
+            visit(i + 1);
+        if (i >= width)
+            visit(i - width);
+        if (i + width < map.size())
+            visit(i + width);
+    }
+    return seen[goal];
+}
 
 bool Opaque(std::uint32_t pixel) {
     return (pixel >> 24) != 0;
@@ -70,12 +109,12 @@
 }
 
 TEST(DemoMapTest, ThePathsJoinTheHallToThePuzzleRoomAndToTheTower) {
-    for (const Screen& screen : kScreens) {
+    for (const Screen& screen : kMapScreens) {
         SCOPED_TRACE(screen.width);
         const std::vector<std::uint32_t> map = DemoMapPixels(screen.width, screen.height);
         ASSERT_EQ(map.size(), static_cast<std::size_t>(screen.width) * screen.height);
         auto at = [&](int x, int y) {
-            return map[static_cast<std::size_t>(screen.Y(y)) * screen.width + screen.X(x)] & 0xFFFFFF;
+            return map[screen.Index(x, y)] & 0xFFFFFF;
         };
         EXPECT_EQ(at(20, 440), kDemoMapGrass);
         // The archway: between the hall's bottom (y 184) and the puzzle room's top (y 196).
@@ -84,9 +123,22 @@
         EXPECT_EQ(at(320, 124), kDemoMapPath);
         EXPECT_EQ(at(520, 200), kDemoMapPath);
         EXPECT_EQ(at(520, 315), kDemoMapPath);
+        // No grass breaks either walk between its ends.
+        EXPECT_TRUE(Joined(map, screen, {126, 186}, {126, 194})) << "the archway";
+        EXPECT_TRUE(Joined(map, screen, {320, 124}, {520, 315})) << "the hall to the tower";
+        // A row of grass across the whole map would.
+        std::vector<std::uint32_t> cut = map;
+        std::fill_n(cut.begin() + screen.Index(0, 250), screen.width, kDemoMapGrass);
+        EXPECT_FALSE(Joined(cut, screen, {320, 124}, {520, 315}));
     }
-    EXPECT_TRUE(DemoMapPixels(100, 100).empty());
-    EXPECT_TRUE(DemoMapPixels(5000, 600).empty());
+}
+
+TEST(DemoMapTest, AScreenBeyondTheMapsLimitsHasNoMap) {
+    constexpr Screen kBeyond[] = {{100, 100},  {319, 240},  {320, 239},
+                                  {5000, 600}, {4097, 600}, {800, 4097}};
+    for (const Screen& screen : kBeyond)
+        EXPECT_TRUE(DemoMapPixels(screen.width, screen.height).empty())
+            << screen.width << "x" << screen.height;
 }
 
 } // namespace
